When an offset arc made of several pieces is cut at or right beside the joint between two pieces, the outline keeps a near-zero-length arc there, with extra points on top of each other. Leave such leftovers out while a neighbouring piece remains, so outlines stay clean to edit.

The stretch of a chain that goes into the outline runs from `first` to `last`, taken directly from `gk.out_piece` and `g[j].in_piece` when the two ends are cut. Nothing checks how much of those pieces the cut leaves. If the cut point coincides with `chain[first].e`, the first piece runs from that point to itself, and `fix_arc_corner_xy` is asked for the corner of an arc without length. The same happens at the other end when `g[j].x` sits on `chain[last].s`.

I prefer to settle this where the range is chosen rather than in the crossing search. The search probably meets a shared joint in both neighbouring pieces, and either answer is a correct crossing. Which piece is useless depends on whether the chain is entered or left there, and that is known here. I use a length of 0.0001 rather than exact equality, because a computed crossing can miss the joint slightly. It is far below `kArcWidthTolerance`, which is 0.003, so letting the cut point stand for the joint moves the curve by a negligible amount.

Take a chain of two pieces joined at (2, 1), cut at its start at (2, 1) with `out_piece` 0 and uncut at its end. Today `first` is 0 and `last` is 1, so a piece from (2, 1) to (2, 1) precedes the real one. With the check, `first` becomes 1 and only the real piece remains. If the cut lies 0.01 before the joint instead, `first` stays 0 and the short but real arc is kept.

Both checks require `first < last`, so one piece always survives and the branch for cuts that pass each other is reached exactly as before. The `cut_s` and `cut_e` tests must compare with the cut piece's own index, since otherwise the neighbour of a dropped piece would have its corner recomputed for a point slightly off its curve. Callers get fewer points in that case. A test should pin a cut on a joint at either end, one just outside the length, and a chain of one piece.

@@ -242,6 +242,17 @@
 
 using ArcChain = std::vector<OffsetArc>;
 
+// What a cut leaves of an arc of a chain is dropped when it is no longer than this, well
+// within the width tolerance: the cut point then stands for the joint beside it.
+constexpr double kArcStubLength = 0.0001;
+
+// Narrows the arcs first to last of a chain cut at `start` and at `end` (null: not cut
+// there) by such a stub at either end; one arc always stays.
+void drop_stubs(const ArcChain& chain, const XY* start, const XY* end, std::size_t& first, std::size_t& last) {
+    if (start && first < last && dist(*start, chain[first].e) <= kArcStubLength) ++first;
+    if (end && first < last && dist(*end, chain[last].s) <= kArcStubLength) --last;
+}
+
 // The crossing of an offset arc with the line through q along dir nearest `near`, and the
 // arc of the chain it lies on.
 bool arc_line_crossing(const ArcChain& chain, XY q, XY dir, XY near, XY& x, std::size_t& piece,
@@ -441,6 +452,7 @@
             const ArcChain& chain = arcs[k];
             std::size_t first = gk.cut ? gk.out_piece : 0;
             std::size_t last = g[j].cut ? g[j].in_piece : chain.size() - 1;
+            drop_stubs(chain, gk.cut ? &gk.x : nullptr, g[j].cut ? &g[j].x : nullptr, first, last);
             if (first > last) {
                 // Cut from both ends past each other: one straight stretch between the cuts,
                 // for the loop removal.
@@ -449,7 +461,9 @@
             }
             for (std::size_t i = first; ok && i <= last; ++i) {
                 const OffsetArc& a = chain[i];
-                bool cut_s = gk.cut && i == first, cut_e = g[j].cut && i == last;
+                // The arc next to a dropped stub is not cut there: it keeps its own end.
+                bool cut_s = gk.cut && i == gk.out_piece;
+                bool cut_e = g[j].cut && i == g[j].in_piece;
                 XY s = cut_s ? gk.x : a.s;
                 XY e = cut_e ? g[j].x : a.e;
                 XY c = cut_s || cut_e ? fix_arc_corner_xy(a.s, a.c, a.e, s, a.c, e) : a.c;
